The undead servitude skill raises exactly one corpse per cast, however many marked corpses lie in range and however many places "max_units" still leaves free. After a big fight most of the fallen wait for later cooldowns, and a designer can only shorten the cooldown to change that.

Let the skill's settings say how many corpses one cast may raise, under "units_per_cast", either as one number or per level. A cast must not use the extra corpses to go past "max_units", and it grants experience once. Skills without the setting must keep raising one corpse per cast.

At present a cast is tied to one corpse from end to end. findCorpses walks the target army, stops at the first unit that is dead, not removed and accepted by isValidTarget, and stores it with setFixedTarget. start then reads that one target, draws one tag, spawns one unit and removes one corpse. Nothing in either function can carry a second corpse.

The limit test in canExecute does not help here. It compares _raisedTags.size() with _maxUnits, so it only decides whether a cast may happen at all. A skill with three free places and three marked corpses still needs three casts, and resetCooldown at the top of start puts a full cooldown between them. The number of corpses raised per cast is therefore a fixed one, and I want it to be a setting.

I read the new value from _settings under "units_per_cast" with BQUtils::getIntForLevel, which accepts a plain number or a list indexed by level. A level list suits a skill that grows with upgrades. When the key is absent the answer is 1, and std::max also lifts 0 or a negative number to 1, because a cast that has found a corpse and restarted its cooldown should raise at least that corpse. I still have to check that no settings file already carries this key for the skill with another meaning, though that is unlikely.

The obvious place to keep the value would be a member filled next to _maxUnits when the level data loads. That needs a new field in the class declaration, and this change is meant to stay in the implementation file. Reading the setting when start runs costs at most two map lookups per cast, and it follows _level without any reload.

The search for further corpses has to apply the same conditions as findCorpses, so I move the walk into a file-local function, collectCorpses. It takes a count and a unit to leave out. findCorpses calls it with a count of 1 and nothing to leave out, then stores the front element. The order is still the scene's order, and the loop breaks before it tests another unit once the count is reached, so the fixed target is the same corpse as before.

I could instead have canExecute gather the whole list and keep it until start. That again needs a member, and it risks stale entries: a skill can wait in its owner's queue between the test and the start, so a corpse gathered early may have been removed meanwhile. Looking for the extra corpses inside start means they are marked, in range and still present at that moment. The fixed target remains the first one raised, so whatever sets it before start still decides that first corpse.

The limit needs care. start itself does not compare anything with _maxUnits today, since canExecute has done so already, and a direct call raises the fixed target regardless. I keep that for the first corpse. For the others I compute the free places as _maxUnits minus the current number of tags, take the smaller of that and the setting, and subtract one for the fixed target. When the result is 0 or less, no second search takes place.

Take "max_units" of 3, one unit already raised, "units_per_cast" of 3, and marked corpses A, B and C in range in that order. Under the present lines the cast raises A, the tag list grows from one entry to two, and B and C stay on the ground. Under the new lines there are two free places, so the smaller of 3 and 2 is 2, and one extra corpse is wanted. The cast raises A and B, the list holds three tags, and C stays for a later cast.

For a second example, let the setting be a list of 1 and 2, with "max_units" of 4, nothing raised and two marked corpses. At level 1 the count is 1, the extra number is 0 and only the first corpse is raised, exactly as without the key. At level 2 the count is 2 and both corpses are raised, each at its own floor position and each with its own tag. The present lines raise one corpse at either level.

I collect all the targets before the first spawn. Spawning and removeUnit probably change the scene's unit lists, and walking a list while it changes would be fragile. The fixed target's unit is passed as the one to leave out, because it is still a marked corpse in range when the second search runs and would otherwise be raised twice. The targets that collectCorpses creates are only needed until start returns, so a plain std::vector is enough, provided that BQTarget::create hands out autoreleased objects, as its use with setFixedTarget suggests.

A failure in the middle of a cast must leave the bookkeeping sound. When newRaisedTag returns -1 the loop stops. When spawnUnit returns null, the tag just pushed is popped, that corpse stays, and the loop stops as well, because the same _unitKey would most likely fail for the next corpse too. Units raised earlier in the same cast keep their tags and their corpses are gone, so the list still matches the units that exist.

Experience and the trace belong to the cast rather than to the corpse. The "start" line is recorded only for the fixed target, after its tag has been drawn, as now, while "raised" is recorded for each unit. grantExperience runs once after the loop, and only when at least one unit was raised. A cast that raises a single unit therefore grants what it grants today, and a cast whose first spawn fails still grants nothing. Without the setting there is also one call to newRaisedTag per cast, so the random draws from the gameplay stream stay in step.

A test should pin down the two examples, a setting of 0 that still raises one corpse, and a cast without the key that leaves the second corpse alone. It should also check that three raised units carry three distinct tags, and that the death of one of them frees just one place. The existing check that newRaisedTag returns -1 once every tag is taken is unaffected, because that function does not change. The class comment in the header speaks of one corpse per cast, which remains true as the default, and it could mention the setting when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Works in two halves joined by a modifier that serves as a mark. The death listener puts it on
  * fallen units of the target army; canExecute later searches that army's dead for a marked one and
- * stores it as the fixed target, which start replaces with a new unit. Each raised unit carries a
- * tag from a list whose length is held against the limit, and the same listener takes the tag out
- * when that unit dies.
+ * stores it as the fixed target, which start replaces with a new unit. With "units_per_cast" above
+ * 1, start looks for further marked corpses and raises them in the same cast, as far as the limit
+ * leaves places free. Each raised unit carries a tag from a list whose length is held against the
+ * limit, and the same listener takes the tag out when that unit dies.
  */
 #include "game/skills/BQSkillUnitUndeadServitude.h"
 
@@ -18,9 +19,37 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// How many corpses one cast may raise at the level: one without the key, and never less than one.
+int getUnitsPerCast(const ValueMap& settings, int level)
+{
+    if (!BQUtils::hasValue(settings, "units_per_cast")) return 1;
+    return std::max(1, BQUtils::getIntForLevel(level, BQUtils::getValue(settings, "units_per_cast")));
+}
+
+// Up to count corpses the skill accepts, without the one already taken. The skill must have an owner.
+// The level's unit searches pass over disabled units, corpses among them: the corpses are walked here.
+std::vector<BQTarget*> collectCorpses(BQSkillUnitUndeadServitude* skill, BQGameplayScene* scene, int count,
+                                      const BQUnit* taken)
+{
+    std::vector<BQTarget*> corpses;
+    const int army = BQGameplayScene::getTargetArmy(skill->getOwner()->getArmyType(), skill->getTargetArmy());
+    for (BQUnit* unit : scene->getUnits(army)) {
+        // The first matches in the scene's order are taken, not the nearest ones.
+        if (static_cast<int>(corpses.size()) >= count) break;
+        if (unit == taken || !unit->isDead() || unit->isRemoved() || !skill->isValidTarget(unit)) continue;
+        corpses.push_back(BQTarget::create(unit));
+    }
+    return corpses;
+}
+
+} // namespace
 
 bool BQSkillUnitUndeadServitude::init(BQGameObject* owner, ValueMap settings)
 {
@@ -50,25 +79,21 @@
 bool BQSkillUnitUndeadServitude::canExecute()
 {
     // The search comes last because it sets the fixed target: with a limit of 3 and three units
-    // raised, no corpse is looked for.
+    // raised, no corpse is looked for. One free place and one corpse are enough for a cast, whatever
+    // "units_per_cast" allows; start looks for the further ones.
     return static_cast<int>(_raisedTags.size()) < _maxUnits && BQSkill::canExecute() && findCorpses();
 }
 
 bool BQSkillUnitUndeadServitude::findCorpses()
 {
-    // The level's unit searches pass over disabled units, corpses among them: the corpses are walked here.
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // Cleared first, so a search that finds nothing leaves no earlier corpse for start to raise.
     setFixedTarget(nullptr);
     if (scene == nullptr || _owner == nullptr) return false;
-    const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
-    for (BQUnit* unit : scene->getUnits(army)) {
-        // The first match in the scene's order is taken, not the nearest one.
-        if (!unit->isDead() || unit->isRemoved() || !isValidTarget(unit)) continue;
-        setFixedTarget(BQTarget::create(unit));
-        return true;
-    }
-    return false;
+    const std::vector<BQTarget*> corpses = collectCorpses(this, scene, 1, nullptr);
+    if (corpses.empty()) return false;
+    setFixedTarget(corpses.front());
+    return true;
 }
 
 bool BQSkillUnitUndeadServitude::isValidTarget(BQUnit* unit)
@@ -108,23 +133,38 @@
     // The cooldown has already restarted, so a cast that stops here or further down still has to
     // wait it out.
     if (scene == nullptr || _owner == nullptr || target == nullptr) return;
-    BQUnit* corpse = target->getUnit();
-    const int tag = newRaisedTag();
-    if (tag == -1) return;
-    BQSkillTrace::record(this, "start");
-    BQUnit* raised = scene->spawnUnit(_unitKey, _owner->getArmyType(), target->getFloorPosition(), true, 0, "spawn", 1);
-    if (raised == nullptr) {
-        // newRaisedTag put the tag at the back of the list; taking it off again keeps a failed
-        // spawn from using up a place.
-        _raisedTags.pop_back();
-        return;
+    // All targets are gathered before the first spawn, since raising changes the scene's units. The
+    // fixed target comes first; the further ones only fill places that are still free.
+    std::vector<BQTarget*> targets{target};
+    const int freePlaces = _maxUnits - static_cast<int>(_raisedTags.size());
+    const int extraCount = std::min(getUnitsPerCast(_settings, _level), freePlaces) - 1;
+    if (extraCount > 0) {
+        const std::vector<BQTarget*> extras = collectCorpses(this, scene, extraCount, target->getUnit());
+        targets.insert(targets.end(), extras.begin(), extras.end());
     }
-    raised->setTag(tag);
-    BQSkillTrace::recordOn(this, "raised", raised);
-    // The corpse goes only after the spawn has succeeded, so a failed one leaves it to be raised
-    // later.
-    if (corpse != nullptr) corpse->removeUnit(false);
-    grantExperience();
+    bool anyRaised = false;
+    for (BQTarget* current : targets) {
+        BQUnit* corpse = current->getUnit();
+        const int tag = newRaisedTag();
+        if (tag == -1) break;
+        if (current == target) BQSkillTrace::record(this, "start");
+        BQUnit* raised =
+            scene->spawnUnit(_unitKey, _owner->getArmyType(), current->getFloorPosition(), true, 0, "spawn", 1);
+        if (raised == nullptr) {
+            // newRaisedTag put the tag at the back of the list; taking it off again keeps a failed
+            // spawn from using up a place. The same unit would most likely fail at the next corpse too.
+            _raisedTags.pop_back();
+            break;
+        }
+        raised->setTag(tag);
+        BQSkillTrace::recordOn(this, "raised", raised);
+        // The corpse goes only after the spawn has succeeded, so a failed one leaves it to be raised
+        // later.
+        if (corpse != nullptr) corpse->removeUnit(false);
+        anyRaised = true;
+    }
+    // Once per cast, however many units it raised.
+    if (anyRaised) grantExperience();
 }
 
 int BQSkillUnitUndeadServitude::newRaisedTag()
